The Search dialog keeps each text searched for or put in as a replacement in a drop-down list for as long as the table window exists, and there is no way to take one out. A single typing mistake stays in the list and gets in the way of the useful entries. Pressing Delete, or Shift+Delete, in the opened list of either text box should remove the highlighted text for good. Whatever else is typed in the box must stay. If the removed text is the one shown, the box should become empty, so that the text does not return on closing.

The dialog has two text boxes with lists of earlier texts, one for the text to find and one for the replacement. Each list is held twice: as a vector of cp1251 strings (`m_findHistory`, `m_replaceHistory`) and as the items of the `QComboBox`. The comment at the top says that each button first runs `RememberTexts`, which puts new texts at the front of the histories. Texts only ever go in, and nothing takes one out.

That matters because of how long the lists live and how easily they fill. A table window keeps one dialog for its lifetime, and even closing with Escape remembers what is typed. If a user types "abd", searches, and then corrects it to "abc", the find list holds {abc, abd} from then on. Over a long session the list fills with such mistakes, and the texts worth reusing become harder to pick out.

The dialog's own template gives no text for a new button, and inventing an untranslated label would be wrong in a program that reloads its texts when the language changes. A key in the opened list needs no text at all. Delete is the obvious key, and Shift+Delete is common for the same purpose in browsers, so I accept both. With Ctrl, Alt or Meta held, the key passes through as it does today.

While the list is open, the list view has the keyboard, not the line edit. The place to catch the key is therefore an event filter on `box->view()`. The combo box's own popup container also filters that view, but Qt runs the most recently installed filter first, so a filter added after `view()` has been created sees Delete before the container does. I put it in a small `QObject` subclass, `HistoryKeys`, owned by the box. It has no signals or slots, so it does not need `Q_OBJECT`.

Subclassing `QComboBox` would be the alternative, but `MakeHistoryBox` already builds a plain box and the key does not arrive at the box itself while the list is open. A filter leaves the construction alone. It calls back with a row number, and the constructor supplies a lambda for each box, so the private vectors stay private and the header needs no new member.

The removal is a free function, `RemoveFromHistory`, next to the existing `FillFromHistory`. It relies on row i of the list being element i of the vector. `FillFromHistory` adds the items in the order of the vector, and `AddToHistory` has the matching job of putting a new text at the top of both. I still check the row against both sizes, since an out-of-range `erase` would be undefined behaviour.

The awkward part is what `QComboBox` does when a row disappears. If the current item is removed, or a row above it, the combo box may adjust its current index and write that item's text into the line edit. Someone halfway through typing "abcd" would then find "abc" in the box. So the function reads `currentText()` first and sets it again after `removeItem`.

There is one exception, when the removed entry is exactly the text shown. If it stayed in the box, the next button, including Close, would remember it again and the removal would seem not to have worked. In that case I empty the box. The comparison uses `itemText(row)`, so it is made between the two strings the user actually sees.

A second way back is in `Prepare`, which adds `m_findText` and `m_replaceText` to the histories before refilling the boxes. Those members hold the texts as of the last button. Normally closing refreshes them, but an opening prepared without that step would bring a removed text back. `RemoveFromHistory` therefore also clears the remembered string when it equals the removed entry. The comment in `Prepare` needs a word about this.

Take the find history {abc, abd} with "abc" shown and "abd", row 1, highlighted. Today Delete changes neither the list nor the vector, and both texts remain. With the new code the vector and the list become {abc}, "abc" stays in the box, and the highlight moves to row 0, because the smaller of row 1 and the last remaining row 0 is chosen.

Now take the same history with "abc" shown and row 0 highlighted. The result is {abd} and an empty box, with row 0, now "abd", highlighted. Both boxes already have `editTextChanged` connected to `UpdateButtons`, so the buttons follow the emptied box without extra code; Find next is then probably disabled. If "abd" is removed too, the list is empty and the popup closes, since an open popup with no rows is useless.

Key repeat deserves care. Holding Delete a moment too long would otherwise clear the list entry by entry, with no way to get it back. Repeated presses are swallowed without removing anything, so each press takes out one text. With no row highlighted, `currentIndex().row()` is -1 and the key does nothing. When rows remain, I leave the popup at its current height: calling `showPopup` again would refit it, but it would also reset the highlight to the box's current item, which is worse for someone removing several entries in a row.

Everything else stays as it is. Texts go into the histories by the same rules, the order of the remaining entries does not change, and a removed text that is typed and used again counts as new and goes to the front. The two boxes are independent, so removing a text from the find list leaves the same text in the replacement list alone.

A test can find the box by its object name, select a row in `view()` and send a key press to that view, then check `FindHistory()`, the item count and `currentText()`. The cases worth pinning are a removal while another text is typed, a removal of the shown text followed by closing and a new `Prepare`, the last entry, an auto-repeated press, Ctrl+Delete leaving the list alone, and one case for the replacement box to confirm that its lambda uses its own vector.

@@ -3,9 +3,10 @@
  * given. The constructor creates the controls once and records each texted one with its resource
  * id in m_texts; LoadTexts fills in their texts there and again in Prepare before every opening.
  * Each button first runs RememberTexts, which saves the typed texts and column and puts new texts
- * at the front of the histories. FindNext, Replace and ReplaceAll then build a SearchRequest from
- * the controls and call the target. m_lastFindText and m_lastClickedDirection, reset by Prepare,
- * decide whether an entire-scope search restarts at the top or goes on forward.
+ * at the front of the histories. HistoryKeys works the other way: Delete in the opened list of a
+ * text box takes the highlighted text out of its history. FindNext, Replace and ReplaceAll build a
+ * SearchRequest from the controls and call the target. m_lastFindText and m_lastClickedDirection,
+ * reset by Prepare, decide whether an entire-scope search restarts at the top or goes on forward.
  */
 #include "shell/dialogs/search_dialog.h"
 
@@ -16,12 +17,14 @@
 #include "resources/resource_ids.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -47,7 +52,7 @@
 
 // A text box with a list of earlier texts. It neither completes what is typed from the list
 // (a prefix of an earlier text is looked for as typed) nor adds to the list by itself: the
-// dialog decides what goes there.
+// dialog decides what goes there, and the user what is taken out again (HistoryKeys).
 QComboBox* MakeHistoryBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -86,6 +91,89 @@
         box->addItem(FromAnsi(item));
     box->setEditText(FromAnsi(text));
 }
+
+// Takes entry `row` out of `history` and of `box`'s list. Another text being typed stays as it
+// is; when the entry itself is shown, the box becomes empty. `remembered` is the text of the last
+// button for this box, which is forgotten when it is the one removed.
+void RemoveFromHistory(
+    std::vector<std::string>& history, QComboBox* box, int row, std::string& remembered)
+{
+    // AddToHistory and FillFromHistory keep both in the same order, so row i shows history[i].
+    if (row < 0 || row >= static_cast<int>(history.size()) || row >= box->count())
+        return;
+    // Left in the box, the removed text would be remembered anew by the next button, Close
+    // included; e.g. history {abc, abd} with abc shown and removed gives {abd} and an empty box.
+    const QString typed = box->currentText();
+    const bool shown = typed == box->itemText(row);
+    const auto entry = history.begin() + row;
+    // Prepare puts the remembered text into the history, which would bring this one back.
+    if (remembered == *entry)
+        remembered.clear();
+    history.erase(entry);
+    // Removing a row can make the box choose another item and show it, so the typed text is put
+    // back afterwards.
+    box->removeItem(row);
+    box->setEditText(shown ? QString() : typed);
+}
+
+// Delete, with or without Shift; with any other modifier the key is not ours.
+bool IsRemoveKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the opened list of a history box and calls `remove` with the highlighted row when the
+// user presses Delete there. The box owns it.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox* box, std::function<void(int)> remove)
+        : QObject(box)
+        , m_box(box)
+        , m_remove(std::move(remove))
+    {
+        // The list has the keyboard while it is open, so the key never reaches the box itself.
+        // The box's popup filters the list as well; the filter installed last is asked first.
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsRemoveKey(key))
+            return QObject::eventFilter(watched, event);
+        // One press removes one text: a key held down must not empty the whole list.
+        if (!key.isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QAbstractItemView* list = m_box->view();
+        // -1 when nothing is highlighted.
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        m_remove(row);
+        const int left = m_box->count();
+        if (left == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The text that moved into the gap is highlighted, or the last one when there is none, so
+        // that several texts can be removed one after another.
+        list->setCurrentIndex(m_box->model()->index(
+            std::min(row, left - 1), m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    QComboBox* m_box;
+    std::function<void(int)> m_remove;
+};
 
 } // namespace
 
@@ -192,6 +280,13 @@
 
     connect(m_find, &QComboBox::editTextChanged, this, &CSearchDialog::UpdateButtons);
     connect(m_replace, &QComboBox::editTextChanged, this, &CSearchDialog::UpdateButtons);
+    // Each box removes from its own history; the buttons follow through editTextChanged.
+    new HistoryKeys(m_find, [this](int row) {
+        RemoveFromHistory(m_findHistory, m_find, row, m_findText);
+    });
+    new HistoryKeys(m_replace, [this](int row) {
+        RemoveFromHistory(m_replaceHistory, m_replace, row, m_replaceText);
+    });
     // idClicked fires only on user clicks, so this records the user's choice and not the default
     // checked above.
     connect(m_direction, &QButtonGroup::idClicked, this,
@@ -218,7 +313,8 @@
     LoadTexts();
     m_tableName->setText(FromAnsi(tableName));
     // The texts of the last opening go into the histories (no change when already there) before
-    // both boxes are refilled, so each box opens with its full list and its last text shown.
+    // both boxes are refilled, so each box opens with its full list and its last text shown. A last
+    // text that the user removed from the list is empty by now (RemoveFromHistory) and stays out.
     AddToHistory(m_findHistory, m_find, m_findText);
     AddToHistory(m_replaceHistory, m_replace, m_replaceText);
     FillFromHistory(m_find, m_findHistory, m_findText);
